If memory runs out while the microphone delay lines are being allocated, setup throws but leaves the microphone switched on with only part of its path built, and audio can then run through it. After a failed setup the input should pass unchanged; successful setups must behave as before.

setup derives bypass from settings.inUse and only then calls setupTaps and setupFilters. With a microphone in use, bypass is therefore already false when the allocation of the delay lines starts. qwxDelayline::resize reallocates when the size exceeds the capacity, and its buffer is a std::vector, so it can throw. The exception leaves setup with the microphone marked active, although setupFilters has not run and the taps are probably only partly written. processSample and processStereoLanes look at bypass first, so from then on they would use whatever delay lines and gains happen to be there.

The remedy is to treat bypass as the sign that the path is complete. setup turns it on before touching anything and turns it off as its last step. I prefer this to a try/catch around setupTaps, because the exception should still reach the caller, and a handler would only restore a value that need not have been changed so early. The counters move up beside bypass, so that the reset does not depend on whether shrinking a line to 0 allocates; resize keeps at least 4 floats, so on a fresh line it does.

Take inUse 1 and model 3, with an allocation failing inside setupTaps. Today bypass is false and activeFilters is 0, so a sample of 0.5 goes through incomplete taps without the model's filters. With the new order bypass is still true, and processSample returns 0.5. With inUse 0 both versions return early with bypass true and both counters at 0. When nothing throws, bypass ends false as it does now, even for a model outside the table.

After a failure taps may still be nonzero, which is harmless because both processing functions return before reading it, and the next setup resets it. A test should make an allocation fail during setup, then check that the exception propagates, bypassed() is true and samples come back unchanged. A later successful setup should switch the microphone on again.

@@ -3,7 +3,8 @@
  * unless the microphone is off, setupTaps gives each capsule one delay line and gain per
  * loudspeaker, and setupFilters configures the model's filters for both channels from a fixed
  * table. processSample and processStereoLanes read the taps, gains and filter count written here,
- * so setup must finish before audio runs.
+ * so setup must finish before audio runs. The microphone stays bypassed until then: when a delay
+ * line cannot be allocated, setup throws and the input passes unchanged.
  */
 #include "dsp/cabinet/miking.h"
 
@@ -87,22 +88,25 @@
 }  // namespace
 
 void miking::setup(float sampleRate, const MikingSettings& settings, const CabinetSettings& cabinet) {
-    // Every line is shrunk and both counters are reset before the bypass check, so a switched-off
+    // Resizing a delay line throws when memory runs out, so the bypass stays on until the whole path
+    // is built: a setup that fails halfway never lets audio through incomplete taps.
+    bypass = true;
+    // Both counters are reset and every line is shrunk before the in-use check, so a switched-off
     // microphone or an out-of-range model leaves no stale taps or filters; setupFilters counts up
     // from this zero.
+    taps = 0;
+    activeFilters = 0;
     for (auto& tap : lines) {
         for (qwxDelayline& line : tap) {
             line.resize(0);
         }
     }
-    taps = 0;
-    activeFilters = 0;
-    bypass = settings.inUse == 0;
-    if (bypass) {
+    if (settings.inUse == 0) {
         return;
     }
     setupTaps(sampleRate, settings, cabinet);
     setupFilters(sampleRate, settings.model);
+    bypass = false;
 }
 
 void miking::setupTaps(float sampleRate, const MikingSettings& settings, const CabinetSettings& cabinet) {
